SetOptionsText reports a text as stored whole even when it contains a NUL, although the field then reads only up to that NUL and the bytes behind it are written into the record unseen. Such text should end at its first NUL and be reported as cut.

SetOptionsText takes a pointer and an explicit length, so the text it receives may contain a NUL. At present keep starts out as length, and only fieldSize can reduce it. The memcpy therefore carries an embedded NUL and everything after it into the field, and the function returns true whenever keep still equals length. The field is a NUL-terminated string, so a reader stops at the first NUL. The result is a text that has effectively been shortened but is reported as complete, with unreadable bytes behind it. The record is stored byte for byte in projects, so those bytes are saved as well.

Take the five bytes "Ab", NUL, "Cd" and a field of 255 bytes. Today keep is 5, all five bytes are copied, field[5] becomes NUL and the result is true, yet the field reads as "Ab". If keep starts at the number of bytes before the first NUL, it is 2, only "Ab" is copied, field[2] becomes NUL and the result is false. The comparison with length at the end needs no change, because length still holds what the caller passed. It only deserves a comment saying that both kinds of loss count.

I prefer to end the text at the NUL rather than put a space or another character in its place. A replacement would invent content, while ending the text leaves the field reading exactly as it does now whenever the NUL lies within the limit. I also prefer doing it here to doing it in the callers: the path is passed with std::strlen and cannot contain a NUL, but name, author and hash come with data() and size() and probably can. These callers ignore the returned value, so the new false does not disturb them.

The search has to run before the size check, so that a NUL early in an overlong text wins over the limit. The back-off loop still reads text[keep] inside the text, because keep was larger than fieldSize - 1 before it was lowered. An empty text skips the search, since its pointer may be null. A NUL counted as the last byte of length now also gives false, because that byte is dropped. Tests should pin down the "Ab" example including the untouched bytes behind the terminator, a leading NUL giving an empty field and false, and a 300-byte text with a NUL at index 10 keeping 10 bytes.

@@ -12,6 +12,15 @@
 namespace {
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes before the first NUL in text, or length when it has
+// none. An empty text may come with a null pointer.
+std::size_t LengthBeforeNul(const char* text, std::size_t length) {
+  if (length == 0) return 0;
+  const void* nul = std::memchr(text, '\0', length);
+  if (!nul) return length;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+}
 
 // A lock that reports success without the address of a non-empty block is
 // out of memory; the unlock is owed all the same.
@@ -127,7 +136,9 @@
 
 bool SetOptionsText(A_char* field, std::size_t fieldSize, const char* text, std::size_t length) {
   if (fieldSize == 0) return length == 0;
-  std::size_t keep = length;
+  // The field is read up to its first NUL, so a NUL inside the text ends it;
+  // what follows would be stored in projects without ever being seen.
+  std::size_t keep = LengthBeforeNul(text, length);
   if (keep > fieldSize - 1) {
     keep = fieldSize - 1;
     // Back off to the start of the character the limit falls into.
@@ -135,6 +146,7 @@
   }
   if (keep > 0) std::memcpy(field, text, keep);
   field[keep] = '\0';
+  // Bytes lost to the limit and bytes lost to a NUL both count as cut.
   return keep == length;
 }
 
